Looking up a time in the point store halves the whole candidate range again and again, even though the readings of a live graph usually come at a steady rate and their times already say roughly where the answer lies. A lookup in a long recording should get there in a handful of probes when readings are evenly spaced. That matters because drawing a graph repeats such lookups. Uneven recordings with pauses must still work and cost only a bounded number of extra probes. Every lookup must return the same index as today, including for equal, infinite and NaN times.

Bisect is a plain binary search. It takes the middle of [lo, hi), compares that point's t with the wanted time, drops one half and repeats until nothing is left. The number of probes depends only on the length of the range. For 864,000 points, a day at ten readings a second, that is about 20 probes, each of which may land in a different part of memory.

This ignores what the data usually looks like. Times never go backwards, and a live source normally delivers at a nearly constant rate, so index and time are close to proportional. The first and last points of a range are then enough to say where a time ought to be. The graph window calls Between for its visible span, and the decimation calls LowerBoundFrom for column edges, so these searches are repeated work.

Take 1024 points with t equal to their index and ask for the first point at or after 700.5. The present loop probes 512, 768, 640, 704, 672, 688, 696, 700, 702 and 701, and returns 701. That is ten probes for a position that simple proportion gives almost at once.

With the new code, EstimateIndex reads points 0 and 1023 and computes 700.5 / 1023 * 1023, which truncates to 700. Point 700 is still before 700.5, so the range now begins at 701. The first nearby probe is 701, which has reached the time, so the range is empty and the answer is 701. Four points are read instead of ten, and in a longer steady recording the count stays about the same while the bisection keeps growing.

The estimate is only a hint, and correctness must not depend on it. Each probe, at the guess or near it, moves range.begin or range.end by the same comparison that the bisection uses. The remaining range therefore always contains the answer or ends at it. The existing halving loop then finishes whatever is left, so a poor guess can cost time but cannot change the result.

Around the guess I probe at distances that double, upwards if the guess is before the wanted time and downwards otherwise. LowerBoundFrom already does this upwards from its starting index, so I move that stepping into a helper that both can use, and add a mirror image for the downward direction. Repeating the interpolation until it converges is the obvious alternative, but a single long pause can make it creep through the range, and I prefer a cost that is easy to bound.

For the same reason the steps around a guess stop at kMaxStep, which is 128. That gives at most eight probes, which together cover 255 points on one side of the guess. Ordinary jitter or a short interruption should stay within that. If the answer is further away, the estimate was misleading and bisection of the remainder is the better tool.

A paused recording shows the price. Let 512 points run from t = 0 to 511 and another 512 from t = 10000 to 10511, and look up 10100, whose index is 612. The estimate is 982, far too high. The eight downward probes bring the end to 727, and bisection of [0, 727) still returns 612. That costs eleven reads beyond the bisection: two for the ends of the range, one at the guess and eight around it. I accept this fixed surcharge because steady recordings are the normal case for a live graph.

Short ranges gain nothing from an estimate, because reading both ends and the guess already costs about half of what bisecting them takes. So Bisect estimates only when more than kPlainSearch points, that is 32, remain. Below that it behaves exactly as now.

The arithmetic needs care at the extremes. A time at or before the first point, or a NaN, yields the start of the range, and a time at or after the last point yields the last index, so infinities never enter the division. Two finite times can still be too far apart for their difference to be finite, for example -1e308 and 1e308. In that case the helper returns the middle of the range. Otherwise the quotient lies between 0 and 1, and the conversion to an index is safe.

NaN deserves a precise statement because the present results should survive. In Bisect no comparison with NaN is true, so today the search always moves hi down and returns lo. I write the predicate as the negation of the old condition, so a NaN time counts as reached by every point and the answer is still the start of the range. LowerBoundFrom uses a different test, t >= the wanted time, which is false for NaN, so I keep that exact test and the exact sequence of probes there.

LowerBoundFrom benefits in a second way. Its stepping has no limit, since I pass the full size of the range as the largest step, and it can leave a bracket of several hundred points when a column of the graph is dense. That bracket goes to Bisect, which can now estimate inside it instead of halving it from the middle.

Between also changes slightly. It currently finds both ends independently with LowerBound and UpperBound. Because t0 <= t1 is already established at that point, the end cannot lie before the beginning, so the second search can start at the index just found. The result is the same, and the estimate for the end is no longer distorted by a pause that lies before the requested span.

Tests should compare lookups with a simple linear scan, over evenly spaced times, times with a long pause, and long runs of equal times, with more than 32 points so that the estimate is actually used. Equal times matter most with the strict comparison, where 100 points all at t = 5 must give 100 for the upper bound and 0 for the lower one. I would also pin NaN, both infinities and a store that spans -1e308 to 1e308. The probe count is not observable through the store, so the plotting benchmark is the place to check the speed.

@@ -5,6 +5,58 @@
 #include <limits>
 
 namespace tessaro::plot {
+
+namespace {
+
+// Ranges up to this long are bisected outright: an estimate would hardly save a probe.
+constexpr std::size_t kPlainSearch = 32;
+// The longest step taken away from an estimate. The steps double from 1, so a misleading
+// estimate costs 8 probes here before the bisection takes over.
+constexpr std::size_t kMaxStep = 128;
+
+// Where in the range, which must not be empty, time t would be if its points were evenly spaced
+// in time. Only a hint, but always an index of the range; the begin for a NaN.
+std::size_t EstimateIndex(const PointStore& points, const IndexRange& range, double t) {
+    const double first = points[range.begin].t, last = points[range.end - 1].t;
+    if (!(t > first))
+        return range.begin;
+    if (t >= last)
+        return range.end - 1;
+    const double span = last - first;
+    if (!std::isfinite(span))
+        return range.begin + range.size() / 2;  // too far apart to subtract
+    const double share = (t - first) / span;
+    return range.begin + static_cast<std::size_t>(share * static_cast<double>(range.size() - 1));
+}
+
+// Both narrow the range around the first index that has `reached` the wanted time, so that the
+// index stays in the range or is its end. They probe at doubling steps, up to maxStep: cheap
+// when the index is near the begin or near the end.
+template <typename Reached>
+void NarrowFromBegin(IndexRange& range, std::size_t maxStep, const Reached& reached) {
+    for (std::size_t step = 1; step <= maxStep && step <= range.size(); step *= 2) {
+        const std::size_t probe = range.begin + step - 1;
+        if (reached(probe)) {
+            range.end = probe;
+            return;
+        }
+        range.begin = probe + 1;
+    }
+}
+
+template <typename Reached>
+void NarrowFromEnd(IndexRange& range, std::size_t maxStep, const Reached& reached) {
+    for (std::size_t step = 1; step <= maxStep && step <= range.size(); step *= 2) {
+        const std::size_t probe = range.end - step;
+        if (!reached(probe)) {
+            range.begin = probe + 1;
+            return;
+        }
+        range.end = probe;
+    }
+}
+
+}  // namespace
 
 PointStore::PointStore() = default;
 PointStore::~PointStore() = default;
@@ -44,15 +96,31 @@
 }
 
 std::size_t PointStore::Bisect(std::size_t lo, std::size_t hi, double t, bool atT) const {
-    while (lo < hi) {
-        std::size_t mid = lo + (hi - lo) / 2;
-        const double at = (*this)[mid].t;
-        if (at < t || (!atT && at == t))
-            lo = mid + 1;
+    // Every point counts as having reached a NaN, which makes the answer lo.
+    const auto reached = [&](std::size_t i) {
+        const double at = (*this)[i].t;
+        return !(at < t || (!atT && at == t));
+    };
+    IndexRange range{lo, hi};
+    // Readings mostly come at a steady rate: look first around where t should be.
+    if (range.size() > kPlainSearch) {
+        const std::size_t guess = EstimateIndex(*this, range, t);
+        if (reached(guess)) {
+            range.end = guess;
+            NarrowFromEnd(range, kMaxStep, reached);
+        } else {
+            range.begin = guess + 1;
+            NarrowFromBegin(range, kMaxStep, reached);
+        }
+    }
+    while (!range.empty()) {
+        const std::size_t mid = range.begin + range.size() / 2;
+        if (reached(mid))
+            range.end = mid;
         else
-            hi = mid;
-    }
-    return lo;
+            range.begin = mid + 1;
+    }
+    return range.begin;
 }
 
 std::size_t PointStore::LowerBound(double t) const {
@@ -63,17 +131,10 @@
     to = std::min(to, size_);
     if (from >= to || (*this)[from].t >= t)
         return std::min(from, to);
-    // (*this)[lo].t < t throughout; double the step until a point at or after t is passed.
-    std::size_t lo = from, step = 1, hi = to;
-    while (lo + step < to) {
-        if ((*this)[lo + step].t >= t) {
-            hi = lo + step;
-            break;
-        }
-        lo += step;
-        step *= 2;
-    }
-    return Bisect(lo + 1, hi, t, true);
+    // The point at `from` is before t; double the step until a point at or after t is met.
+    IndexRange range{from + 1, to};
+    NarrowFromBegin(range, range.size(), [&](std::size_t i) { return (*this)[i].t >= t; });
+    return Bisect(range.begin, range.end, t, true);
 }
 
 std::size_t PointStore::UpperBound(double t) const {
@@ -83,7 +144,10 @@
 IndexRange PointStore::Between(double t0, double t1) const {
     if (!(t0 <= t1))
         return {};
-    return {LowerBound(t0), UpperBound(t1)};
+    // t1 is not before t0, so the end is not before the begin. Searching from there also keeps
+    // a pause before t0 out of the estimate.
+    const std::size_t begin = LowerBound(t0);
+    return {begin, Bisect(begin, size_, t1, false)};
 }
 
 void PointStore::Merge(Summary& s, const Summary& part) {
